The process tests use LineReader only as a tool and barely look at PipeWriter. Nothing checks how a line is cut: CRLF ends, empty lines, a last line without a line feed, bytes that are not UTF-8, or a line above the size limit. Nothing reads a child's standard error, no write is expected to succeed, and the state that PipeWriter reports after a write goes unchecked. Please cover these promises of the pipe interface, including lines that arrive split over several reads. A mistake there would garble or lose child output without failing a test.

The pipe classes make quite detailed promises, and these tests check few of them. LineReader says that it removes the line feed and one carriage return before it, delivers a last line that has no line feed, turns bytes that are not UTF-8 into U+FFFD, and hands over an overlong line in pieces. PipeWriter says that it writes every byte, and it reports through `cut_off()`, `timed_out()` and `broken()` how the last write ended.

The test of the working folder and the environment shows the gap on the reading side. It collects the output of `pwd` and two `echo` commands, so each line is clean text with a plain line feed. The signal test reads `/proc/self/status`, which is just as well-behaved. A LineReader that left carriage returns in place, or that dropped an unterminated last line, would satisfy both tests.

The writing side has a similar gap. The two PipeWriter tests both expect failure, one with "Broken pipe" and the other with the 200 ms time-out sentence. Each returns only the `core::Status` from its coroutine, and the writer is destroyed inside that coroutine. The three state queries are therefore out of reach by the time the assertions run, and a writer that set the wrong one would pass.

Before I add cases, I want the coroutine code in one place. The two line-collecting tests contain the same loop around `next_line()`, and the new reader cases would repeat it several more times. I put it in `read_lines`, which takes the descriptor, a buffer size and a maximum line length. The last two default to LineReader's own constants, so the two existing tests read with the same sizes as before.

Taking a `UniqueFd` rather than the Process lets the same helper read standard error as well as standard output. The helper is an ordinary function that runs a lambda coroutine through `block_on`, in the way these tests already do. I avoid making it a coroutine with by-value parameters, because `runtime.hpp` warns that g++ 12 can destroy some temporaries twice when they are passed by value into a coroutine.

For writes, `write_input` performs one write and returns a `WriteOutcome` with the status and the three flags, copied while the writer still exists. I considered capturing three local booleans in every test, but that would repeat the same assignments in each of them. Returning from the helper also means that the writer is gone and the child's input is closed, which a child that reads to the end of its input needs.

The reader cases go into a table of scripts and expected lines. I use `printf` with raw string literals, so the escapes are interpreted by the shell and stay readable in the source. Take the output `one\r\ntwo\r\r\n`: the expected lines are `one` and `two` followed by one carriage return, because only one is removed per line end. Today neither collecting test feeds the reader a carriage return, so both would give the same verdict whether zero, one or all of them were stripped.

The other rows cover different rules. `first\n\nlast` must give three lines, with an empty one in the middle and the unterminated `last` at the end. The byte `\377` between `a` and `b` must become one U+FFFD, while the following line `next` still arrives. The last row is `caf\303\251`, a valid two-byte character, which must come through unchanged, so that a reader which replaces too much is caught as well.

Where a read happens to stop matters as much as the bytes themselves. With short output and the default 8 KiB buffer, a whole script's output probably arrives in one read, and a fault at a read boundary would stay hidden. I therefore run each row a second time with a buffer of one byte. That puts a boundary between the carriage return and the line feed, and also between `\303` and `\251`, without any sleeps in the scripts.

The size limit gets a test of its own, with a limit of 4 and the lines `abcdefghij` and `k`. The interface promises pieces of at most the limit, but it does not promise where the cuts fall. I therefore check that no piece is longer than 4 bytes, that the last item is `k`, and that everything joined together is `abcdefghijk`. Pinning `abcd`, `efgh`, `ij` would tie the test to an implementation detail. The one-byte buffer keeps each read shorter than the limit, which is also the relation between the default sizes.

Standard error needs only a small case. A script writes `out` to one stream and `err` to the other, and each must arrive on its own descriptor. Reading the two streams one after the other is safe here, because a few bytes fit in the pipe and the child cannot block on the stream that I read second.

For a successful write I send 4,194,304 bytes to `wc -c` and compare the printed count. This is the same amount that the time-out test already uses because it exceeds the pipe's capacity, so the writer has to continue as the child drains the pipe. I parse the count with `std::stol` rather than compare text, since some versions of `wc` pad the number with spaces. The limit of 10 s is generous, because this test is about completeness and not about speed.

The two failure tests keep their message checks and gain the flags. A write to an ended child must report `broken`, and neither `timed_out` nor `cut_off`. The write that nobody reads must report `timed_out` and `cut_off`, but not `broken`. The distinction matters to code that uses the writer: after a cut-off write, part of the bytes may already be in the pipe, whereas a broken pipe has no reader left at all.

These expectations come from the interface's own description, so a failure would point to a real disagreement between the classes and their contract. The time-out test keeps its start time before the write and its bound of 10 s, although the start time now also precedes the creation of the runtime, which should cost very little. The opening comment has to change too, because it names Process and PipeWriter as the subjects and mentions only standard input and output.

@@ -1,8 +1,9 @@
 /*
- * Exercises Process and PipeWriter by spawning short /bin/sh scripts through shell() and
- * must_spawn(). Output is read by a coroutine that block_on runs on a one-thread core::Runtime.
- * The test first takes the child's stdout or stdin out of the Process and hands it to a LineReader
- * or PipeWriter. Exit results come from the blocking wait, the non-blocking try_wait and
+ * Exercises Process, LineReader and PipeWriter by spawning short /bin/sh scripts through shell()
+ * and must_spawn(). Pipes are read and written by coroutines that block_on runs on a one-thread
+ * core::Runtime, mostly through read_lines() and write_input(). The child's stream is first taken
+ * out of the Process and handed to a LineReader or PipeWriter. Exit results come from the blocking
+ * wait, the non-blocking try_wait and
  * async_wait. Checks that depend on the child's progress poll /proc or sleep for a bounded time,
  * since the child keeps changing after spawn returns.
  */
@@ -41,6 +42,40 @@
   auto process = Process::spawn(command);
   if (!process) throw std::runtime_error(process.error().message);
   return std::move(process).value();
+}
+
+// Reads one of the child's output streams to its end.
+std::vector<std::string> read_lines(UniqueFd stream, std::size_t buffer_size = LineReader::kDefaultBuffer,
+                                    std::size_t max_line = LineReader::kDefaultMaxLine) {
+  core::Runtime runtime(1);
+  return runtime.block_on([&]() -> core::Task<std::vector<std::string>> {
+    LineReader reader(co_await boost::asio::this_coro::executor, std::move(stream), buffer_size, max_line);
+    std::vector<std::string> out;
+    while (auto line = co_await reader.next_line()) out.push_back(*line);
+    co_return out;
+  }());
+}
+
+// The result of one write together with what the writer reports about it.
+struct WriteOutcome {
+  core::Status status;
+  bool cut_off = false;
+  bool timed_out = false;
+  bool broken = false;
+};
+
+// Writes once to the child's standard input; the input is closed when this returns.
+WriteOutcome write_input(Process& process, std::string bytes, std::chrono::milliseconds limit) {
+  core::Runtime runtime(1);
+  return runtime.block_on([&]() -> core::Task<WriteOutcome> {
+    PipeWriter writer(co_await boost::asio::this_coro::executor, process.take_stdin());
+    WriteOutcome outcome;
+    outcome.status = co_await writer.write_all(std::move(bytes), limit);
+    outcome.cut_off = writer.cut_off();
+    outcome.timed_out = writer.timed_out();
+    outcome.broken = writer.broken();
+    co_return outcome;
+  }());
 }
 
 TEST(ProcessSpawn, FailuresGiveTheSystemsErrorText) {
@@ -74,13 +109,7 @@
   // The value holds a space and an equals sign, checking that it reaches the child whole.
   command.environment = {{"HQ_TEST_VALUE", "a b=c"}};
   auto process = must_spawn(command);
-  core::Runtime runtime(1);
-  const auto lines = runtime.block_on([&]() -> core::Task<std::vector<std::string>> {
-    LineReader reader(co_await boost::asio::this_coro::executor, process.take_stdout());
-    std::vector<std::string> out;
-    while (auto line = co_await reader.next_line()) out.push_back(*line);
-    co_return out;
-  }());
+  const auto lines = read_lines(process.take_stdout());
   ASSERT_EQ(lines.size(), 3u);
   // The first line must equal the canonical form of the folder.
   EXPECT_EQ(std::filesystem::path(lines[0]), std::filesystem::canonical(dir.path()));
@@ -88,6 +117,51 @@
   // HOME is not in the given environment yet must match the test's own, or be empty when the test
   // has none, so the given variables are added to the inherited ones.
   EXPECT_EQ(lines[2], std::getenv("HOME") ? std::getenv("HOME") : "");
+}
+
+TEST(ProcessStreams, OutputAndErrorsArriveSeparately) {
+  auto process = must_spawn(shell("echo out; echo err >&2"));
+  EXPECT_EQ(read_lines(process.take_stdout()), std::vector<std::string>{"out"});
+  EXPECT_EQ(read_lines(process.take_stderr()), std::vector<std::string>{"err"});
+}
+
+TEST(LineReader, CutsLinesAndReplacesBadBytes) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> expected;
+  };
+  // The shell's printf interprets the escapes. Only one carriage return belongs to a line end, an
+  // empty line counts, the last line needs no line feed, and only bytes that are not UTF-8 change.
+  const std::vector<Case> cases = {
+      {R"(printf 'one\r\ntwo\r\r\n')", {"one", "two\r"}},
+      {R"(printf 'first\n\nlast')", {"first", "", "last"}},
+      {R"(printf 'a\377b\nnext\n')", {"a\xEF\xBF\xBD" "b", "next"}},
+      {R"(printf 'caf\303\251\n')", {"caf\xC3\xA9"}},
+  };
+  // Reading one byte at a time puts a boundary inside each line end and each UTF-8 sequence.
+  for (const std::size_t buffer_size : {std::size_t{1}, LineReader::kDefaultBuffer}) {
+    for (const auto& c : cases) {
+      auto process = must_spawn(shell(c.script));
+      EXPECT_EQ(read_lines(process.take_stdout(), buffer_size), c.expected)
+          << c.script << " with a buffer of " << buffer_size;
+    }
+  }
+}
+
+TEST(LineReader, DeliversALongLineInPieces) {
+  auto process = must_spawn(shell(R"(printf 'abcdefghij\nk\n')"));
+  // Each read is shorter than the limit of 4, as it is with the default sizes.
+  const auto lines = read_lines(process.take_stdout(), 1, 4);
+  ASSERT_FALSE(lines.empty());
+  // The line after the long one stays a line of its own.
+  EXPECT_EQ(lines.back(), "k");
+  // Where the cuts fall is left open; no piece may be too long and no byte may be lost.
+  std::string joined;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size(), 4u);
+    joined += line;
+  }
+  EXPECT_EQ(joined, "abcdefghijk");
 }
 
 TEST(ProcessExit, ReportsCodeOrSignal) {
@@ -219,13 +293,7 @@
 
 TEST(ProcessIsolation, ChildStartsWithDefaultSignalsAndParentDeathSignal) {
   auto process = must_spawn(shell("exec cat /proc/self/status"));
-  core::Runtime runtime(1);
-  const auto lines = runtime.block_on([&]() -> core::Task<std::vector<std::string>> {
-    LineReader reader(co_await boost::asio::this_coro::executor, process.take_stdout());
-    std::vector<std::string> out;
-    while (auto line = co_await reader.next_line()) out.push_back(*line);
-    co_return out;
-  }());
+  const auto lines = read_lines(process.take_stdout());
   // The program ignores SIGPIPE; the child must not inherit that.
   const auto ignored = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("SigIgn:", 0) == 0; });
   ASSERT_NE(ignored, lines.end());
@@ -239,29 +307,42 @@
   // Waiting first makes sure the child, and with it the reading end of its input pipe, is gone
   // before the write.
   ASSERT_TRUE(process.wait().ok());
-  core::Runtime runtime(1);
-  const auto status = runtime.block_on([&]() -> core::Task<core::Status> {
-    PipeWriter writer(co_await boost::asio::this_coro::executor, process.take_stdin());
-    co_return co_await writer.write_all("stop\n", 2s);
-  }());
-  ASSERT_FALSE(status.ok());
+  const auto outcome = write_input(process, "stop\n", 2s);
+  ASSERT_FALSE(outcome.status.ok());
   // The failure arrives as EPIPE's text while the test process survives, so the write did not end
   // it through SIGPIPE.
-  EXPECT_EQ(status.error().message, "Broken pipe");
+  EXPECT_EQ(outcome.status.error().message, "Broken pipe");
+  // A reader that is gone is told apart from one that is too slow.
+  EXPECT_TRUE(outcome.broken);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.cut_off);
+}
+
+TEST(PipeWriter, DeliversMoreThanThePipeHolds) {
+  auto process = must_spawn(shell("exec wc -c"));
+  const auto outcome = write_input(process, std::string(4 << 20, 'x'), 10s);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message;
+  EXPECT_FALSE(outcome.broken);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_FALSE(outcome.cut_off);
+  // The input is closed by now, so wc reaches its end and prints how many bytes arrived.
+  const auto lines = read_lines(process.take_stdout());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::stol(lines[0]), 4 << 20);
 }
 
 TEST(PipeWriter, GivesUpWhenTheChildDoesNotRead) {
   auto process = must_spawn(shell("exec sleep 30"));
-  core::Runtime runtime(1);
   const auto started = std::chrono::steady_clock::now();
-  const auto status = runtime.block_on([&]() -> core::Task<core::Status> {
-    PipeWriter writer(co_await boost::asio::this_coro::executor, process.take_stdin());
-    // 4 << 20 is 4,194,304 bytes, more than the pipe buffers, so the write blocks on a child that
-    // never reads until the 200 ms limit ends it.
-    co_return co_await writer.write_all(std::string(4 << 20, 'x'), 200ms);
-  }());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "the process did not read its input within 200 ms");
+  // 4 << 20 is 4,194,304 bytes, more than the pipe buffers, so the write blocks on a child that
+  // never reads until the 200 ms limit ends it.
+  const auto outcome = write_input(process, std::string(4 << 20, 'x'), 200ms);
+  ASSERT_FALSE(outcome.status.ok());
+  EXPECT_EQ(outcome.status.error().message, "the process did not read its input within 200 ms");
+  // The pipe still has its reader, but it may hold a part of the bytes.
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_TRUE(outcome.cut_off);
+  EXPECT_FALSE(outcome.broken);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the child sleeps 30 s
 }
 
